The texture cutting dialog treats its output format as the bare numbers 0, 1 and 2, so a reader has to remember which one is PNG, TGA or RAW. The rule for falling back from a bad stored format is written out twice, and the condition for offering the keep-HD choice is spelled differently when the dialog shows it, reads it and saves it. These copies can drift apart. Please make the formats readable by name and state each of these rules once. What the user sees and what is saved in the settings must stay exactly as today.

The dialog keeps the chosen output format in `state.format` as a plain int. The radio button lines in `UpdateControls` give its meaning: 0 belongs to `png`, 1 to `tga` and 2 to `raw`. Apart from the assignment in `ReadControls`, which pairs them the same way, the number stands alone elsewhere in the dialog's code. `SetSource8` ends with `state.format = 2`, and `accept` tests `state.format != 2`, so a reader has to carry the mapping in memory to follow either of them.

The readability problem hides a duplication problem. The constructor takes `texCutFormat` from the settings and replaces any value outside 0 to 2 by 0. `SetTrueColour` does the same with its own copy of the range test when the dialog moves to a true-colour picture from another kind of source. If a further format were added, both range tests would have to grow together, and nothing in the code links them.

The keep-HD choice is worse, because its condition has three spellings. `UpdateControls` asks for a true-colour source and format 0 or 1. `ReadControls` reaches the box through the `else` of a test for format 2 and then asks for a true-colour source. `accept` nests `state.format != 2` inside a test for a true-colour source. All three mean that the HD box is on offer, but I have to work that out from each place separately.

These three places have to agree. If `ReadControls` read the box in a case where `UpdateControls` shows it disabled and unchecked, it would overwrite `keepHdOnly` with false. If `accept` stored the value in a case where the box is not offered, the preference in the settings could change without the user having touched it. A rule with that much resting on it should have a single definition.

I therefore give the three values names, `kFormatPng`, `kFormatTga` and `kFormatRaw`, and add three small helpers beside them. `StoredFormat` returns the validated preference, `OffersOverlap` says whether the border overlap box applies, and `OffersKeepHd` says whether the HD box applies. The last two take the state record and depend on nothing else, so the same question gets the same answer wherever it is asked.

I choose `constexpr int` over an enumeration. The state record declares `format` as an int, and the same number goes into the settings, so a scoped enumeration would need casts at each assignment and each comparison. An unscoped one would mix an enumerator with an int in the conditional expression of `StoredFormat`, which some compilers warn about. Plain int constants avoid both. The `kFormat` prefix keeps them apart from the control ids in the enumeration just above, which ends with `kBaseName`.

The names could also live beside the state record in its own header, where a comment already lists 0 PNG, 1 TGA, 2 RAW/ACT. That would be reasonable if other code needed them, but it would widen the change to a shared interface. The rules I am collecting concern which controls this dialog offers, so they belong in its unnamed namespace. Private member functions would need a header change as well, and they would gain nothing, since the helpers need only the state and the settings.

The stored preference shows that the results stay the same. With `texCutFormat` at 7, the constructor now evaluates `7 >= 0 && 7 <= 2`, gets false and sets 0. `StoredFormat` compares 7 with `kFormatPng` and `kFormatRaw`, which are 0 and 2, and returns `kFormatPng`, again 0. A stored 1 comes back as 1 in both versions. `SetTrueColour` keeps its `wasTrueColour` condition, so replacing one true-colour picture by another still leaves the chosen format alone.

A switch from RAW to PNG is the delicate case in `ReadControls`. Suppose the source is true-colour, `state.format` is 2, `keepHdOnly` is true, and the user clicks PNG. The present code takes the first branch, reads the overlap box and only then sets the format to 0. In the new code `OffersOverlap` is true and `OffersKeepHd` is false at that point, so the same single box is read and `keepHdOnly` stays true. When `UpdateControls` runs next, it enables the HD box and checks it.

Turning the `else if` into a second `if` is safe because the two helpers exclude each other. One requires `kFormatRaw`, and the other requires a different format. Reading the overlap box writes `borderOverlap` and leaves `format` untouched, so the second test cannot see a changed format. The format assignment has to stay after both tests, and the existing comment about reading under the old format remains true.

In `accept` I can flatten the nesting, because `OffersKeepHd` already includes the true-colour condition. Take a true-colour source with format 1 and `keepHdOnly` true: both versions store 1 in `texCutFormat` and 1 in `keepHdArtOnly`. With format 2 both versions store 2 and leave `keepHdArtOnly` as it was. With an 8-bit source neither setting is written, before or after. The stored numbers keep their meaning, so existing settings need no conversion.

There is one theoretical difference. `UpdateControls` accepts exactly 0 or 1 for the HD box, while `OffersKeepHd` accepts anything except `kFormatRaw`. The two disagree only for a format outside 0 to 2. The constructor and `SetTrueColour` validate what they take from the settings, `SetSource8` sets 2, and `ReadControls` picks one of the three values, so the dialog does not produce such a format itself. `state` is a public member, but I know of no caller that puts another number there.

Some comments have to follow the code. Those on `SetSource8`, on the overlap box, on the 8-bit source in `ReadControls` and on the saving in `accept` all say format 2, and they read better with RAW once the code does. The constructor's explanation of the fallback moves to `StoredFormat`, since the rule now lives there. Its local reference `s` then has one use left, so I read `keepHdArtOnly` directly from `Settings()`.

The existing tests already drive this dialog through its public methods, and they should pass untouched, which is the main check for a refactoring like this. Three cases are worth pinning down if they are not covered yet. A stored format of 7 should open as PNG, a true-colour picture switched from RAW to PNG should keep its HD choice, and accepting an 8-bit picture should leave both stored preferences alone.

@@ -55,6 +55,34 @@
     kBaseName = 1254,
 };
 
+// The values of TextureCutState::format. The settings store the same numbers.
+constexpr int kFormatPng = 0;
+constexpr int kFormatTga = 1;
+constexpr int kFormatRaw = 2; // .RAW with .ACT, 8-bit
+
+// The format the user prefers for true-colour pictures. A stored value other than the three above
+// falls back to PNG, because the radio buttons and the format tests know just those.
+int StoredFormat()
+{
+    const int stored = Settings().texCutFormat;
+    return stored >= kFormatPng && stored <= kFormatRaw ? stored : kFormatPng;
+}
+
+// Whether the border overlap box applies. While it does not, the box is disabled and unchecked and
+// must not be read back into the state.
+bool OffersOverlap(const TextureCutState& state)
+{
+    return state.format == kFormatRaw;
+}
+
+// Whether the "keep HD art only" box applies: PNG or TGA tiles cut from a true-colour picture. The
+// same caution about reading it back holds, and its value is stored in the settings just when it
+// applies.
+bool OffersKeepHd(const TextureCutState& state)
+{
+    return state.sourceKind == kCutTrueColour && state.format != kFormatRaw;
+}
+
 class CutPicture : public QWidget
 {
 public:
@@ -93,11 +121,8 @@
     setObjectName("224");
     setWindowTitle("Cut Textures from an Image");
     setSizeGripEnabled(true);
-    const ProgramSettings& s = Settings();
-    // A stored format outside 0 to 2 falls back to 0, because the radio buttons and the format
-    // tests below know just those three values.
-    state.format = s.texCutFormat >= 0 && s.texCutFormat <= 2 ? s.texCutFormat : 0;
-    state.keepHdOnly = s.keepHdArtOnly != 0;
+    state.format = StoredFormat();
+    state.keepHdOnly = Settings().keepHdArtOnly != 0;
 
     picture = new CutPicture(*this, this);
     platform::SetControlId(picture, kPicture);
@@ -203,8 +228,8 @@
 
 // Takes over the 8-bit picture and releases a true-colour one. A picture without size or pixels is
 // recorded as no source with zero measures, which stops DrawPicture early and disables the RAW
-// button. Format 2 is forced because UpdateControls offers PNG and TGA for true-colour sources
-// alone.
+// button. The RAW format is forced because UpdateControls offers PNG and TGA for true-colour
+// sources alone.
 void CTextureCutDlg::SetSource8(IndexedImage image)
 {
     trueColour = BgrImage{};
@@ -214,7 +239,7 @@
     state.width = present ? source8.width : 0;
     state.height = present ? source8.height : 0;
     state.sourceName = "Clipboard";
-    state.format = 2;
+    state.format = kFormatRaw;
 }
 
 void CTextureCutDlg::SetTrueColour(BgrImage image, std::string name)
@@ -229,10 +254,8 @@
     state.width = trueColour.width;
     state.height = trueColour.height;
     state.sourceName = std::move(name);
-    if (!wasTrueColour) {
-        const int stored = Settings().texCutFormat;
-        state.format = stored >= 0 && stored <= 2 ? stored : 0;
-    }
+    if (!wasTrueColour)
+        state.format = StoredFormat();
 }
 
 bool CTextureCutDlg::ReadClipboardImage(std::span<const uint8_t> dib, std::string& error)
@@ -346,20 +369,21 @@
     rowsEdit->setText(QString::number(state.rows));
 
     const bool trueColourSource = state.sourceKind == kCutTrueColour;
-    overlap->setEnabled(state.format == 2);
-    // The box shows unchecked outside format 2, but state.borderOverlap keeps its value, so the
-    // user's choice reappears when RAW is picked again. The HD box below follows the same rule
+    const bool offersOverlap = OffersOverlap(state);
+    overlap->setEnabled(offersOverlap);
+    // The box shows unchecked outside the RAW format, but state.borderOverlap keeps its value, so
+    // the user's choice reappears when RAW is picked again. The HD box below follows the same rule
     // with keepHdOnly.
-    overlap->setChecked(state.format == 2 && state.borderOverlap);
+    overlap->setChecked(offersOverlap && state.borderOverlap);
     png->setEnabled(trueColourSource);
     tga->setEnabled(trueColourSource);
     raw->setEnabled(state.sourceKind != kCutNoSource);
-    png->setChecked(state.format == 0);
-    tga->setChecked(state.format == 1);
-    raw->setChecked(state.format == 2);
-    const bool hdFormat = trueColourSource && (state.format == 0 || state.format == 1);
-    keepHd->setEnabled(hdFormat);
-    keepHd->setChecked(hdFormat && state.keepHdOnly);
+    png->setChecked(state.format == kFormatPng);
+    tga->setChecked(state.format == kFormatTga);
+    raw->setChecked(state.format == kFormatRaw);
+    const bool offersKeepHd = OffersKeepHd(state);
+    keepHd->setEnabled(offersKeepHd);
+    keepHd->setChecked(offersKeepHd && state.keepHdOnly);
     updating = was;
 }
 
@@ -373,13 +397,13 @@
     // The check boxes are read under the old format, before the radio buttons change it. On a
     // switch from RAW to PNG the HD box is still disabled and unchecked; reading it then would
     // wipe keepHdOnly, so the overlap box is read instead and the format changes afterwards.
-    if (state.format == 2)
+    if (OffersOverlap(state))
         state.borderOverlap = overlap->isChecked();
-    else if (state.sourceKind == kCutTrueColour)
+    if (OffersKeepHd(state))
         state.keepHdOnly = keepHd->isChecked();
-    // An 8-bit source keeps format 2 whatever the buttons show.
+    // An 8-bit source keeps the RAW format whatever the buttons show.
     if (state.sourceKind == kCutTrueColour)
-        state.format = tga->isChecked() ? 1 : raw->isChecked() ? 2 : 0;
+        state.format = tga->isChecked() ? kFormatTga : raw->isChecked() ? kFormatRaw : kFormatPng;
     if (tileSizes->currentIndex() >= 0)
         state.tileSize = tileSizes->currentData().toInt();
 }
@@ -447,14 +471,13 @@
         return;
     }
     state.baseName = TrimBaseName(state.baseName);
-    // An 8-bit source forces format 2, so storing its format would replace the user's preference
-    // for true-colour pictures. The HD choice is likewise stored just for the formats that offer
-    // it.
-    if (state.sourceKind == kCutTrueColour) {
+    // An 8-bit source forces the RAW format, so storing its format would replace the user's
+    // preference for true-colour pictures. The HD choice is likewise stored just when it is
+    // offered.
+    if (state.sourceKind == kCutTrueColour)
         Settings().texCutFormat = state.format;
-        if (state.format != 2)
-            Settings().keepHdArtOnly = state.keepHdOnly ? 1 : 0;
-    }
+    if (OffersKeepHd(state))
+        Settings().keepHdArtOnly = state.keepHdOnly ? 1 : 0;
     QDialog::accept();
 }
 
